The checks on the in-memory fakes leave out the program running without administrator rights. Both the file system and the registry fake can refuse writes by path, and the process fake can play an elevated copy that exchanges messages with its starter, yet the tests here cover none of this. A slip there would let installer tests pass for the wrong reason. Please cover refused writes in each fake, including that they change nothing and can be lifted, refused file writes beside registry calls, a conversation with an elevated copy, and a refused elevation.

The opening comment of these tests lists what only the fakes have, such as recorded removals, instance claims and user actions during a pump. Nothing in that list concerns rights. The fakes do have that side: MemoryFileSystem and MemoryRegistry both offer RefuseWrites and WritesRefused, and MemoryProcess offers Elevated and RunElevated. I want the comment and the cases to include them, because tests of an unprivileged user are only as reliable as these fakes.

The danger is a fake that is wrong without any sign of it. If a refused write returned status::kAccessDenied but still stored the value, a test of the failure path would see the status it expects and pass, although the state underneath is wrong. If a refusal also stopped reading, a test would blame the program for a failure that a real user never meets. So each refusal case has to look at the resulting state as well as the status.

I considered reusing FailOn for the same purpose, since it can already inject status::kAccessDenied. It answers a different question, however. FailOn targets one operation and counts matching calls, while RefuseWrites covers every writing operation on a path and treats a copy by its target alone. Imitating a missing right with a series of FailOn calls would leave the actual refusal rule untested, so I exercise RefuseWrites directly.

For the registry, I store "x" under kKey, open the key, take a snapshot and then refuse "software\\ostrel\\*". The pattern is in lower case on purpose, as the key path is not. Opening before the refusal matters, because SetValueEx and DeleteValue need a live handle. Otherwise they would fail for lack of a key and tell me nothing about rights.

Take SetValueEx on that handle with "y" and size 1. At present no line here states what it gives under a refusal, so a fake that wrote "y" would go unnoticed. With the new case the call must return status::kAccessDenied, and Snapshot must still equal the one taken before. The same comparison covers DeleteValue, DeleteKey and the write that goes through SetText.

The SetText call deserves a word. The registry fake documents CreateKey as asking for write access, so the refusal applies even though the key exists already. SetText returns the first failing status, which means its refusal comes from CreateKey and no handle is left behind. Together with the three direct calls this makes four refused writes, and I expect WritesRefused to say exactly 4. A write to "SOFTWARE\\Other" then succeeds, which shows that the pattern does not spread.

For files, I refuse "c:\\sim\\*" and try five operations below that folder: a copy onto a.bgl, a delete, an attribute change, a new folder, and an open with OpenMode::kCreateAlways. These are distinct entry points, so one of them could miss the check while the others honour it. WritesRefused must be 5, and the snapshot must be unchanged. That also rules out an empty b.bgl left by the refused open.

The copy rule is the subtle part, so I run copies in both directions. Copying C:\Pkg\a.bgl to C:\Sim\a.bgl is refused because the target matches. Copying C:\Sim\a.bgl to C:\Pkg\b.bgl must succeed, and b.bgl must then hold "old". A fake that matched either path, as injected faults do, would fail the second copy. An ordinary read open below C:\Sim must succeed as well.

A refusal also has to end when a test says so. An empty pattern list lifts it, and in both cases I then repeat a write that was refused before. In the registry case, the value becomes "y". In the file case, the copy into C:\Sim goes through and a.bgl reads "new". I read WritesRefused before lifting, because whether the count survives the lift is not something I want to fix here.

The two fakes can share one call sequence, so I also want to know that refusing files does not leak into the registry. I take the results of a clean RunMixedCalls and replace positions 1 and 5 by status::kAccessDenied, which are the folder creation and the copy. The rest must stay equal, including the two calls that fail on their own. The file fake must report 2 refused writes, the registry fake 0.

On the process side, a fresh MemoryProcess says that it is elevated, so I check that next to the fresh program path. The main case plays both ends of an elevation. One MemoryProcess is the starter with SetElevated(false), another is the copy, and the callback given to SetElevatedRun runs the copy's half. That uses the fake as intended, instead of driving a MemoryChannel by hand and missing RunElevated altogether.

The conversation is small but fixes the order. The copy is refused "channel 2" with status::kFileNotFound, connects to "channel 1" and sends "ready". RecordedCopyEvents answers "install" from inside Received, so the copy can read that answer at once. A second read must fail, because nothing else waits. I compare it with status::kOk through EXPECT_NE, as the fact that matters is that no message arrives, and the exact code is secondary.

After RunElevated returns, the starter must have heard "started", "ready" and "done" in that order, and exitCode must be 1602, which is exit_code::kDeclined. I chose a nonzero code because exitCode starts at 0, so a fake that forgot to pass the code on would be caught. Received always returns false, since an early end of the wait is a separate matter and would blur this case.

The last case is the user who declines the rights. With SetElevatedResult(status::kAccessDenied), RunElevated must return that status, the callback must not run, and the events must stay empty, so Started is not reported for a copy that does not exist. The attempt is still recorded, hence one entry in ElevatedStarts. I check the number of entries there, because the point is that a refused start counts. The fakes themselves need no change for any of this.

@@ -2,7 +2,8 @@
 // and missing drives, the simulated crash and the call sequence shared by
 // the file system and the registry, snapshots, scripted boxes, the ended
 // program, the clock's tick, repeatable random numbers, recorded removals
-// and instance claims, and user actions during a pump.
+// and instance claims, a user without administrator rights and the elevated
+// copy of the program, and user actions during a pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,28 @@
   EXPECT_EQ(registry.DeleteValue(key, "Value"), status::kOk);
   EXPECT_EQ(registry.QueryInfoKey(key, subkeys, values), status::kOk);
   EXPECT_EQ(values, 0u);
+  testing::ExpectOk(registry.CloseKey(key));
+}
+
+// A user without administrator rights: writes to a matching key are refused and change nothing,
+// and a key the pattern misses takes them as before.
+TEST(MemoryRegistryRefusals, WritesToAMatchingKeyAreRefusedUntilLifted) {
+  MemoryRegistry registry;
+  registry.SetString(kKey, "Value", "x");
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, kKey, key), status::kOk);
+  const RegistrySnapshot before = registry.Snapshot();
+  registry.RefuseWrites({"software\\ostrel\\*"});
+  EXPECT_EQ(SetText(registry, kKey, "y"), status::kAccessDenied) << "CreateKey asks to write";
+  EXPECT_EQ(registry.SetValueEx(key, "Value", kRegSz, "y", 1), status::kAccessDenied);
+  EXPECT_EQ(registry.DeleteValue(key, "Value"), status::kAccessDenied);
+  EXPECT_EQ(registry.DeleteKey(kHkeyLocalMachine, kKey), status::kAccessDenied);
+  EXPECT_EQ(registry.WritesRefused(), 4);
+  EXPECT_EQ(registry.Snapshot(), before);
+  EXPECT_EQ(SetText(registry, "SOFTWARE\\Other", "y"), status::kOk);
+  registry.RefuseWrites({});
+  EXPECT_EQ(SetText(registry, kKey, "y"), status::kOk);
+  EXPECT_EQ(registry.GetString(kKey, "Value"), "y");
   testing::ExpectOk(registry.CloseKey(key));
 }
 
@@ -215,6 +238,30 @@
   // Deleting the 20-byte file gives all 20 bytes back: 0 + 20.
   EXPECT_EQ(files.DeleteFile("C:\\big"), status::kOk);
   EXPECT_EQ(files.FreeBytes('C'), 20u);
+}
+
+// A copy is refused by its target only, so files in the refused folder can still be read and
+// copied out of it.
+TEST_F(MemoryFilesTest, WritesToAMatchingPathAreRefusedUntilLifted) {
+  files.WriteFile("C:\\Pkg\\a.bgl", "new");
+  files.WriteFile("C:\\Sim\\a.bgl", "old");
+  const FileSnapshot before = files.Snapshot();
+  files.RefuseWrites({"c:\\sim\\*"});
+  std::unique_ptr<BinaryFile> file;
+  EXPECT_EQ(Copy("C:\\Pkg\\a.bgl", "C:\\Sim\\a.bgl"), status::kAccessDenied);
+  EXPECT_EQ(files.DeleteFile("C:\\Sim\\a.bgl"), status::kAccessDenied);
+  EXPECT_EQ(files.SetAttributes("C:\\Sim\\a.bgl", attr::kHidden), status::kAccessDenied);
+  EXPECT_EQ(files.CreateFolder("C:\\Sim\\Made"), status::kAccessDenied);
+  EXPECT_EQ(files.Open("C:\\Sim\\b.bgl", OpenMode::kCreateAlways, file), status::kAccessDenied);
+  EXPECT_EQ(files.WritesRefused(), 5);
+  EXPECT_EQ(files.Snapshot(), before);
+  ASSERT_EQ(files.Open("C:\\Sim\\a.bgl", OpenMode::kRead, file), status::kOk);
+  file.reset();
+  EXPECT_EQ(Copy("C:\\Sim\\a.bgl", "C:\\Pkg\\b.bgl"), status::kOk);
+  EXPECT_EQ(files.ReadFile("C:\\Pkg\\b.bgl"), "old");
+  files.RefuseWrites({});
+  EXPECT_EQ(Copy("C:\\Pkg\\a.bgl", "C:\\Sim\\a.bgl"), status::kOk);
+  EXPECT_EQ(files.ReadFile("C:\\Sim\\a.bgl"), "new");
 }
 
 // With 2^45 free bytes, the cluster count exceeds 32 bits and is clamped to 0xFFFFFFFF. With
@@ -543,6 +590,19 @@
   }
 }
 
+TEST(SharedCallSequence, RefusedFileWritesLeaveTheRegistryCallsAlone) {
+  SharedFakes clean;
+  std::vector<Status> expected = RunMixedCalls(clean.registry, clean.files);
+  // The folder creation and the copy are the two file calls that write.
+  expected[1] = status::kAccessDenied;
+  expected[5] = status::kAccessDenied;
+  SharedFakes fakes;
+  fakes.files.RefuseWrites({"C:\\*"});
+  EXPECT_EQ(RunMixedCalls(fakes.registry, fakes.files), expected);
+  EXPECT_EQ(fakes.files.WritesRefused(), 2);
+  EXPECT_EQ(fakes.registry.WritesRefused(), 0);
+}
+
 TEST(SharedCallSequence, ACrashCountsTheChangesOfBothFakes) {
   SharedFakes fakes;
   fakes.registry.SetString(kKey, "Value", "x");
@@ -646,7 +706,8 @@
 
 TEST(MemoryProcessTest, RemovalsAndInstanceClaimsAreRecorded) {
   MemoryProcess process;
-  // A fresh process reports this path until SetProgramPath replaces it.
+  // A fresh process holds every right and reports this path until SetProgramPath replaces it.
+  EXPECT_TRUE(process.Elevated());
   EXPECT_EQ(process.ProgramPath(), "D:\\TOLMARIN.EXE");
   const std::string uninstaller = "C:\\FS95\\Durirezo\\Uninstall\\tolmarin.exe";
   process.SetProgramPath(uninstaller);
@@ -668,6 +729,59 @@
   second.ActivateRunningInstance();
   EXPECT_EQ(second.ClaimCount(), 2);
   EXPECT_EQ(second.ActivateCount(), 1);
+}
+
+// What a starter hears of its elevated copy, in order. It answers "ready" with "install".
+struct RecordedCopyEvents : CopyEvents {
+  std::vector<std::string> heard;
+  void Started() override { heard.push_back("started"); }
+  bool Received(const std::string& message, CopyChannel& channel) override {
+    heard.push_back(message);
+    if (message == "ready") testing::ExpectOk(channel.Send("install"));
+    return false;
+  }
+};
+
+TEST(MemoryProcessTest, AnElevatedCopyTalksToItsStarterAndGivesItsExitCode) {
+  MemoryProcess starter;
+  starter.SetElevated(false);
+  EXPECT_FALSE(starter.Elevated());
+  MemoryProcess copy;
+  starter.SetElevatedRun(
+      [&copy](const std::string& arguments, MemoryChannel& channel) -> std::uint32_t {
+        EXPECT_EQ(arguments, "/COPY");
+        copy.SetStarter(&channel);
+        EXPECT_EQ(copy.ConnectToStarter("channel 2"), status::kFileNotFound);
+        EXPECT_EQ(copy.ConnectToStarter("channel 1"), status::kOk);
+        EXPECT_EQ(copy.SendToStarter("ready"), status::kOk);
+        std::string message;
+        EXPECT_EQ(copy.ReceiveFromStarter(message, 1000), status::kOk);
+        EXPECT_EQ(message, "install");
+        EXPECT_NE(copy.ReceiveFromStarter(message, 1000), status::kOk) << "nothing else waits";
+        EXPECT_EQ(copy.SendToStarter("done"), status::kOk);
+        return exit_code::kDeclined;
+      });
+  RecordedCopyEvents events;
+  std::uint32_t exitCode = 0;
+  EXPECT_EQ(starter.RunElevated("/COPY", "channel 1", events, exitCode), status::kOk);
+  EXPECT_EQ(exitCode, 1602u);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"started", "ready", "done"}));
+}
+
+TEST(MemoryProcessTest, ARefusedElevationStartsNoCopy) {
+  MemoryProcess starter;
+  bool ran = false;
+  starter.SetElevatedRun([&ran](const std::string&, MemoryChannel&) -> std::uint32_t {
+    ran = true;
+    return 0;
+  });
+  starter.SetElevatedResult(status::kAccessDenied);
+  RecordedCopyEvents events;
+  std::uint32_t exitCode = 0;
+  EXPECT_EQ(starter.RunElevated("/COPY", "channel 1", events, exitCode), status::kAccessDenied);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(events.heard.empty());
+  EXPECT_EQ(starter.ElevatedStarts().size(), 1u) << "a refused start is recorded too";
 }
 
 // Each event is recorded as text in arrival order, so whole sequences can be compared.
